The ASIO device can report success when something has gone wrong. Setting "Clock" returns AB_OK even if the driver refuses the source. Reading "ControlPanel" returns AB_OK even if the stream that was running does not start again afterwards. Opening the device succeeds even if memory runs out while a sample converter is made, although that direction then carries no converted audio. A host cannot react to a failure it never hears about. These three failures should reach the caller, and an open that fails this way should leave the device closed. Sample types without a conversion must still open as they do now.

Three results are lost here. clockSet calls setClockSource, ignores the int it returns and answers AB_OK. At the end of controlPanelGet, hostStart(true) is called when wasRunning is set, its result is dropped, and AB_OK follows. In open, both converters are created with new (std::nothrow), but neither pointer is checked before the function returns AB_OK. The cause is the same each time: the failure is known at the point of the call and goes no further.

The converter case is the least obvious, because a null converter already has a legitimate meaning. If sampleType or driverFormat returns false, no converter is made, and the device opens with that direction unconverted. Running out of memory ends in the same null pointer, so nobody can tell the two apart later. The null check therefore belongs inside the branch where the type was recognised, directly after each reset. An unknown type never enters that branch and still opens as before. I don't want a single check after both branches, since it would also refuse devices whose type merely has no conversion.

A failed open also has to clean up. The allocation check closes the host, calls freeBlock and returns AB_ERR_OPEN_FAILED, while the buffer size check closes the host and returns the same code without freeing. With two converter checks there would be four such exits. I put the sequence into one local lambda, fail, and use it for all four. A private member function would need a declaration in the header, and only open needs this. For the buffer size exit, freeBlock probably has nothing to release, because the block's buffers are allocated only after that check. The code returned there does not change.

As an example, take a driver whose input type is recognised while the allocation of inConverter_ yields null. Under the present lines floatInput_ is still set, open returns AB_OK, and input probably never reaches the callback as converted samples. Under the new lines open returns AB_ERR_OPEN_FAILED, which is -9368, with the host closed and the block freed. If the input converter is made and the output one is not, the same exit releases the input converter as well, so no half-built state stays behind. AB_ERR_OPEN_FAILED is documented as covering memory, so no new code is needed.

For the clock, I return what setClockSource gives. Suppose a host sets index 5 and the driver answers ASIO_ERR_INVALID_PARAMETER, -1002. Today the caller gets 0 and believes the clock has changed; afterwards it gets -1002. Mapping every refusal to AB_ERR_BAD_VALUE would be possible, but that value already stands for a bad size and shares its number with AB_ERR_NOT_OPEN, so the driver's reason would be lost. The two checks before the call keep their order and their results.

For the control panel, the call's result becomes that of hostStart(true) when the device was running, and stays AB_OK when it was not. If the restart fails with -1001, the present lines answer 0 and the new ones answer -1001. The panel's own result travels separately in the caller's buffer, so a host can still tell what the panel said from whether the stream came back. The sample rate listener is still called before the restart, so a failed restart does not suppress that notice.

I considered trying the restart a second time, or closing the device when it fails. Both would decide something that belongs to the host, which can start or reopen the device itself once it knows. What a host does with a negative result from a "ControlPanel" read still has to be checked, since it may have assumed that a negative code means the panel was not shown.

Tests should pin down the clock and panel cases with a fake driver: a refused source returns the driver's code, an accepted one returns AB_OK, and a start that fails after the panel returns that failure while the buffer holds the panel's result. An unknown sample type should still open with AB_OK. The converter allocation is harder to reach, because it needs a nothrow allocation that fails on demand.

@@ -170,11 +170,15 @@
   // The driver's buffer size fixes the frames of every half-buffer, so the block's buffers are
   // sized once here.
   const int frames = bufferSize();
-  if (frames <= 0 || frames > kMaxBufferFrames) {
-    // No usable buffer size: the device cannot stream.
+  // Every failure from here on closes the host again and frees what was made, so a failed open
+  // leaves the device closed.
+  const auto fail = [this]() -> int {
     hostOpen(false);
+    freeBlock();
     return AB_ERR_OPEN_FAILED;
-  }
+  };
+  // No usable buffer size: the device cannot stream.
+  if (frames <= 0 || frames > kMaxBufferFrames) return fail();
   // These counts cap how many channels process() fills, whatever the driver passes later.
   frames_ = frames;
   inChannelCount_ = inputCount();
@@ -192,13 +196,9 @@
   block.output.buffers = outBlock_.list();
   block.input.channelIds = inBlockIds_.get();
   block.output.channelIds = outBlockIds_.get();
-  // If any allocation failed, the host is closed again and everything is freed, so a failed open
-  // leaves the device closed.
-  if (!block.input.buffers || !block.output.buffers || !block.input.channelIds || !block.output.channelIds) {
-    hostOpen(false);
-    freeBlock();
-    return AB_ERR_OPEN_FAILED;
-  }
+  // The block is usable only when all four allocations succeeded.
+  if (!block.input.buffers || !block.output.buffers || !block.input.channelIds || !block.output.channelIds)
+    return fail();
   // Channel counts stay 0 until the first process() call sets them from the driver's lists.
   block.input.channelCount = 0;
   block.output.channelCount = 0;
@@ -212,10 +212,15 @@
   // sanitized.
   if (sampleType(INPUT, &type) && driverFormat(type, &f)) {
     inConverter_.reset(new (std::nothrow) SampleFormatConverter(f, kHostFloat));
+    // The type has a conversion, so a null converter means that memory ran out: the open fails
+    // instead of leaving the direction silent.
+    if (!inConverter_) return fail();
     floatInput_ = f.isFloat;
   }
-  if (sampleType(OUTPUT, &type) && driverFormat(type, &f))
+  if (sampleType(OUTPUT, &type) && driverFormat(type, &f)) {
     outConverter_.reset(new (std::nothrow) SampleFormatConverter(kHostFloat, f));
+    if (!outConverter_) return fail();  // as for the input
+  }
   return AB_OK;
 }
 
@@ -475,8 +480,8 @@
 int AsioDevice::clockSet(const void* value, uint32_t size) {
   if (!isHostOpen()) return AB_ERR_NOT_OPEN;
   if (!value || size != 4) return AB_ERR_BAD_VALUE;
-  setClockSource(static_cast<int32_t>(readU32(value, 0)));
-  return AB_OK;
+  // The driver's result becomes the call's result, so the caller learns of a refused source.
+  return setClockSource(static_cast<int32_t>(readU32(value, 0)));
 }
 
 // The driver's preferred buffer size, 0 when it cannot be read.
@@ -528,8 +533,9 @@
     DeviceListener* l = static_cast<DeviceListener*>(listeners->find(kPropSampleRate));
     if (l && l->function) l->function(kPropSampleRate, id, l->word1, l->word2);
   }
-  if (wasRunning) hostStart(true);
-  return AB_OK;
+  // The panel's own result is already in the buffer. The call's result is the restart's, so the
+  // caller learns of a stream that does not come back.
+  return wasRunning ? hostStart(true) : AB_OK;
 }
 
 int AsioDevice::descriptionGet(void* buffer, uint32_t* size) {
